PACE receives the server's maximum size, maximum frame rate and maximum pixel rate and stores them, but the recommendation ignores all three. The application can therefore be told to encode 1280x720 at 30 fps for a server that accepts at most 960x540 at 20 fps, which wastes encoding time and bandwidth. Evaluations should respect these maxima, and so should the size recommended when the maximum input changes. If even the smallest operating point is above a maximum, recommend the closest the table offers and log it. Without valid maxima, recommendations must stay as they are.

ZetPaceSetServerParams stores maxResolution, maxFrameRate and maxPixelRate, but the choice never reads them. In Choose, the one thing that rules out an operating point before AllowedLayers runs is the index minOp. After that, the first allowed rate of the first allowed point wins, or the highest rate when the level is 2. A server's maximum therefore has no effect on the size or the frame rate that ends up in pace->info.

There is a second route to the application. When a new maximum input rebuilds the table, BuildTable writes the size of point 0 into info.width and info.height. If the size in use before was different, it also sets resolutionChanged without waiting for an evaluation. If I changed Choose alone, a size above the server's maximum could still go out this way, so both places need the same bounds.

The three maxima do not call for the same treatment. Size and pixel rate depend on the picture, and the table is what offers smaller pictures, so an entry above either of them should be passed over. Frame rate is different, because info.frameRate is just a number handed to the application. With a table of 30 and 15 fps and a maximum of 20, passing over the 30 fps entry would recommend 15 and give up five frames per second that the server accepts. I prefer to hold the rate to the maximum and recommend 20.

Holding the rate also avoids an overreaction to small differences. A maximum of 28 against a table rate of 30 gives 28, where passing over the entry would halve the rate. The cost is that AllowedLayers probably still judges a held entry by thresholds computed for the table's own rate. That makes the choice slightly stricter than it has to be, which I accept, because computing thresholds for each maximum would mean resetting the hysteresis whenever the server changes its limits.

I collect the bounds in one small record, PaceCeiling, which ServerCeiling builds from the stored limits each time it is needed. A limit that is not valid leaves its bound at the largest value of its type. Nothing is then passed over and no rate is held, so the recommendations remain what they are today. Building the record on demand also means that no new state has to be kept in step with the table or the limits.

A maximum can lie below everything in the table. If every entry were passed over, Choose would fall back on a point whose layer count had just been cleared to 0. ServerCeiling therefore raises a size or pixel-rate limit to what the smallest point at the lowest rate needs. That entry always fits, AllowedLayers always evaluates it, and the fallback keeps its valid layer count. The other limits stay in force, and ServerResponse logs that the server's maximum could not be met.

The size comparison uses the longer and the shorter side instead of width and height. Suppose the input is 720x1280 and the server allows 1280x720. A plain comparison of heights would reject the full picture, although it has exactly the permitted dimensions in portrait. Matching long side with long side and short side with short side accepts it.

Take a maximum input of 1280x720 at 30 fps, which gives the points 1280x720, 960x540 and 640x360 with rates of 30 and 15. Let the server allow at most 960x540 and 20 fps, let every entry pass AllowedLayers, and let the encoder measure 30 fps. Under the present lines the choice is point 0, so info gets 1280x720 at 30. Under the new lines point 0 is passed over because 1280 is greater than 960, and point 1 is chosen with its 30 held to 20. The recommendation is 960x540 at 20, and frameRateChanged is set because the difference of 10 is greater than 4.

Now take only a maximum pixel rate of 10,000,000 with the same table. 1280x720 needs 27,648,000 at 30 fps and 13,824,000 at 15 fps, so both entries are passed over. 960x540 needs 15,552,000 at 30, which is too much, but 7,776,000 at 15 fits. Ordinary levels recommend 960x540 at 15. Level 2 puts frame rate first and takes 640x360 at 30, which needs 6,912,000. The present lines recommend 1280x720 at 30 in both cases. The products are 64-bit, so a large picture cannot wrap and slip under the limit.

Level 2 needs one more adjustment. It currently compares frameRatePoint indices, on the basis that a lower index means a higher rate. Once a rate can be held, that is no longer true: with a maximum of 10 fps, the 30 and 15 fps entries both run at 10. If point 0 is allowed only at its second rate and point 1 at its first, the index comparison would give up the larger size for no gain. I compare the held rates instead and keep the comparison strict, so the larger size wins a tie.

An entry that is passed over gets allowedLayers set to 0, exactly as points below minOp do today. Choose now does this in two situations, so I move the assignment and its log line into one helper and give the rate loop of a single point its own function. Every rate within the ceiling is still evaluated after the first hit, so AllowedLayers goes on storing its verdict for each of them.

MatchEncoder compares the measured rate with the table's rates, and in these places the result only affects log output. An application that follows a recommendation of 20 fps would otherwise be logged as a frame rate mismatch against a table of 30 and 15. I use the held rates there as well. This does not affect which point becomes the current one.

I considered sending the maxima through the 20-second hysteresis, as happens with the minimum pixel rate and BWmin. I decided against it because a maximum states what the server accepts, and exceeding it for another window serves nobody. The new values take effect at the next evaluation. A server that keeps moving its maximum up and down can make the recommendation follow it, which is probably acceptable given the pause that ZetPaceUpdate leaves between evaluations. It also remains to be checked that the server's maximum frame rate arrives in frames per second, the unit of the table.

Tests should pin down both examples, including the level 2 variant of the second, and the portrait case. They should also cover a maximum below 640x360, which must give 640x360 with a usable layer count, and a maximum frame rate below both table rates, which must be recommended as it stands. For the rebuild, going from a 640x360 maximum input to 1280x720 under a 960x540 server maximum must flag 960x540, where the present lines flag 1280x720. Finally, limits of 0 and 0xFFFFFFFF must leave the recommendation unchanged.

@@ -1,7 +1,8 @@
 // PACE: the table of operating points, the nine thresholds with their
-// 20-second hysteresis, the choice of a point and the recommendation handed to
-// the application. Every entry point holds paceLock for its whole run; the
-// steps in the anonymous namespace expect it held.
+// 20-second hysteresis, the choice of a point within the server's upper limits
+// and the recommendation handed to the application. Every entry point holds
+// paceLock for its whole run; the steps in the anonymous namespace expect it
+// held.
 #include "plugins/ZetPace.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Choose pick a point from those flags and records the outcome and its change flags in pace->info,
 // which ZetPaceUpdate hands to the callback. It recommends nothing until the limits, the encoder
 // parameters and the maximum input have all been set.
+// The server's maximum size, frame rate and pixel rate go through no window: ServerCeiling turns
+// them into bounds, and Choose and BuildTable recommend only what lies within those.
 constexpr ZetTime kPaceSecond = 1000000000LL;
 // Length of one decision window. After 19 s above a threshold the decision becomes 1, after 9 s it
 // becomes 0, and after 14 s it stays what it was.
@@ -71,6 +74,70 @@
 // The callers multiply by 1000, 900 or 600 to get bits per second, which is 100, 90 or 60 percent
 // of this minimum.
 uint32_t MinBitrate(uint32_t w, uint32_t h, uint32_t f) { return ZetH264CalculateMinBitrate(w, h, f, 1); }
+
+// The server's upper limits as bounds on the table. A limit that is not valid bounds nothing.
+struct PaceCeiling {
+    // Held against the longer and the shorter side of a picture, so that a portrait picture meets
+    // a landscape limit of the same dimensions.
+    uint32_t longSide = kMinusOne;
+    uint32_t shortSide = kMinusOne;
+    uint32_t frameRate = kMinusOne;
+    uint64_t pixelRate = UINT64_MAX;
+    // Set when a limit was below the smallest entry of the table and had to be raised to it.
+    bool raised = false;
+};
+
+// The rate at which a frame-rate point runs under the ceiling. A rate above the server's maximum
+// is lowered to it, so a maximum of 20 turns 30 into 20 and leaves 15 alone.
+uint32_t HeldFrameRate(const PaceCeiling &ceiling, const ZetPaceFrameRatePoint &rp) {
+    return std::min(rp.frameRate, ceiling.frameRate);
+}
+
+// In 64 bits, so that a large picture cannot wrap and pass under a limit.
+uint64_t PixelRate(const ZetPaceOperatingPoint &op, uint32_t frameRate) {
+    return (uint64_t)op.width * op.height * frameRate;
+}
+
+// Size and pixel rate are raised where needed to what the smallest point takes at the lowest rate.
+// That entry is therefore always within the ceiling, and Choose never runs out of entries.
+PaceCeiling ServerCeiling(const ZetPace *pace) {
+    const ZetPaceOperatingPoint &smallest = pace->points[pace->operatingPointCount - 1];
+    const ZetPaceFrameRatePoint &slowest = smallest.rates[pace->frameRatePointCount - 1];
+    PaceCeiling ceiling;
+    if (pace->maxFrameRate.valid)
+        ceiling.frameRate = pace->maxFrameRate.value;
+    if (pace->maxResolutionValid) {
+        const ZetPaceResolution &limit = pace->maxResolution;
+        const uint32_t leastLong = std::max(smallest.width, smallest.height);
+        const uint32_t leastShort = std::min(smallest.width, smallest.height);
+        const uint32_t limitLong = std::max(limit.width, limit.height);
+        const uint32_t limitShort = std::min(limit.width, limit.height);
+        ceiling.raised = leastLong > limitLong || leastShort > limitShort;
+        ceiling.longSide = std::max(leastLong, limitLong);
+        ceiling.shortSide = std::max(leastShort, limitShort);
+    }
+    if (pace->maxPixelRate.valid) {
+        // Uses the held rate, so the frame-rate bound has to be known by now.
+        const uint64_t least = PixelRate(smallest, HeldFrameRate(ceiling, slowest));
+        ceiling.raised = ceiling.raised || least > pace->maxPixelRate.value;
+        ceiling.pixelRate = std::max<uint64_t>(least, pace->maxPixelRate.value);
+    }
+    return ceiling;
+}
+
+bool WithinCeiling(const PaceCeiling &ceiling, const ZetPaceOperatingPoint &op, const ZetPaceFrameRatePoint &rp) {
+    return std::max(op.width, op.height) <= ceiling.longSide && std::min(op.width, op.height) <= ceiling.shortSide &&
+           PixelRate(op, HeldFrameRate(ceiling, rp)) <= ceiling.pixelRate;
+}
+
+// The first point, and so the largest, that is within the server's limits at its lowest rate.
+uint32_t LargestPointWithin(const ZetPace *pace, const PaceCeiling &ceiling) {
+    const uint32_t last = pace->operatingPointCount - 1;
+    uint32_t i = 0;
+    while (i < last && !WithinCeiling(ceiling, pace->points[i], pace->points[i].rates[pace->frameRatePointCount - 1]))
+        ++i;
+    return i;
+}
 
 uint32_t ThresholdValue(const ZetPace *pace, const ZetPaceOperatingPoint &op, const ZetPaceFrameRatePoint &rp,
                         uint32_t index) {
@@ -252,6 +319,7 @@
 // Steps 3 to 5 of the encoder parameters: which point the encoder runs.
 void MatchEncoder(ZetPace *pace, uint32_t spatialLayers, bool rebuilt) {
     const uint32_t w = pace->encoderWidth, h = pace->encoderHeight, f = pace->measuredFrameRate;
+    const PaceCeiling ceiling = ServerCeiling(pace);
     bool matched = false;
     if (pace->maxInputSet) {
         for (uint32_t i = 0; i < pace->operatingPointCount && !matched; ++i) {
@@ -263,12 +331,15 @@
             matched = true;
             pace->currentOperatingPoint = i;
             bool rateFits = false;
-            // Accepts table rates from the measured one up to 4 fps above it: a measured 28 fits
-            // 28 to 32.
-            for (uint32_t r = 0; r < pace->frameRatePointCount; ++r)
-                rateFits = rateFits || (f <= op.rates[r].frameRate && op.rates[r].frameRate < f + 5);
+            // Accepts rates from the measured one up to 4 fps above it: a measured 28 fits 28 to
+            // 32. The table's rates count as held to the server's maximum, since that is what gets
+            // recommended.
+            for (uint32_t r = 0; r < pace->frameRatePointCount; ++r) {
+                const uint32_t held = HeldFrameRate(ceiling, op.rates[r]);
+                rateFits = rateFits || (f <= held && held < f + 5);
+            }
             if (!rateFits)
-                LogFrameRateMismatch(f, op.rates[0].frameRate);
+                LogFrameRateMismatch(f, HeldFrameRate(ceiling, op.rates[0]));
         }
     }
     // Stored even without a table, since BuildTable passes it back in when it matches the encoder
@@ -288,16 +359,17 @@
         if (op.width * op.height > w * h)
             continue;
         pace->currentOperatingPoint = i;
-        uint32_t rate = op.rates[0].frameRate;
+        uint32_t rate = HeldFrameRate(ceiling, op.rates[0]);
         bool found = false;
-        // Looks for the highest rate not above the measured one. It is used for the log and does
-        // not affect the point chosen.
+        // Looks for the highest held rate not above the measured one. It is used for the log and
+        // does not affect the point chosen.
         for (uint32_t r = 0; r < pace->frameRatePointCount && !found; ++r) {
-            found = op.rates[r].frameRate <= f;
-            rate = found ? op.rates[r].frameRate : rate;
+            const uint32_t held = HeldFrameRate(ceiling, op.rates[r]);
+            found = held <= f;
+            rate = found ? held : rate;
         }
         if (!found)
-            LogFrameRateMismatch(f, op.rates[0].frameRate);
+            LogFrameRateMismatch(f, rate);
         ZET_LOG_INFO(Category(),
                      "Current resolution/frame rate matches closest to the configuration. Resolution=%dx%d @%dfps, "
                      "input resolultion/framerate = %dx%d @%dfps, num SLs = %d",
@@ -337,15 +409,17 @@
             rp.resolutionMaxLayers = area <= 57599 ? 1 : area > 230399 ? 3 : 2;
         }
     }
-    const ZetPaceOperatingPoint &top = pace->points[0];
+    // The full size, unless the server's upper limits rule it out: this recommendation can go out
+    // before the next evaluation, so it has to keep to them as well.
+    const ZetPaceOperatingPoint &start = pace->points[LargestPointWithin(pace, ServerCeiling(pace))];
     // The flagged recommendation always names a size of the new table.
-    pace->info.width = top.width;
-    pace->info.height = top.height;
-    // On the first table, or when the size in use before equals the new top size, there is nothing
-    // to change. Otherwise the change is flagged here, without waiting for ServerResponse.
-    if (!hadTable || (beforeWidth == top.width && beforeHeight == top.height)) {
-        pace->info.currentWidth = top.width;
-        pace->info.currentHeight = top.height;
+    pace->info.width = start.width;
+    pace->info.height = start.height;
+    // On the first table, or when the size in use before equals the size recommended now, there is
+    // nothing to change. Otherwise the change is flagged here, without waiting for ServerResponse.
+    if (!hadTable || (beforeWidth == start.width && beforeHeight == start.height)) {
+        pace->info.currentWidth = start.width;
+        pace->info.currentHeight = start.height;
         pace->info.resolutionChanged = 0;
     } else {
         pace->info.resolutionChanged = 1;
@@ -449,45 +523,72 @@
     return layers;
 }
 
+// Leaves an entry out of the choice. The layer verdict goes too, so that an old one does not count
+// when the entry is tried again.
+void PassOver(const ZetPaceOperatingPoint &op, uint32_t opIndex, ZetPaceFrameRatePoint &rp) {
+    rp.allowedLayers = 0;
+    ZET_LOG_DEBUG(Category(), "not trying operating point[%u] framerate [%u] of resolution %u x %u", opIndex,
+                  rp.frameRate, op.width, op.height);
+}
+
+// The highest allowed rate of one operating point with its layers; not found when the ceiling or
+// AllowedLayers refuses every rate.
+ZetPaceChoice ChooseRate(ZetPace *pace, const PaceCeiling &ceiling, uint32_t opIndex) {
+    ZetPaceOperatingPoint &op = pace->points[opIndex];
+    ZetPaceChoice first{};
+    // Runs through all rates even after a hit, because AllowedLayers also stores its verdict for
+    // each. The first hit is the highest allowed rate.
+    for (uint32_t r = 0; r < pace->frameRatePointCount; ++r) {
+        ZetPaceFrameRatePoint &rp = op.rates[r];
+        // A picture too large for the server at the full rate may still meet the maximum pixel
+        // rate at the half rate, so each rate is checked on its own.
+        if (!WithinCeiling(ceiling, op, rp)) {
+            PassOver(op, opIndex, rp);
+            continue;
+        }
+        bool low = false;
+        const uint32_t layers = AllowedLayers(pace, opIndex, rp, &low);
+        if (layers != 0 && !first.found)
+            first = ZetPaceChoice{opIndex, r, layers, ZET_TRUE, low, ZET_FALSE};
+    }
+    return first;
+}
+
 ZetPaceChoice Choose(ZetPace *pace) {
     const uint32_t last = pace->operatingPointCount - 1;
     // The minimum may date from a time with more points, so it is held to the last one there is
     // now.
     const uint32_t minOp = std::min(pace->minOperatingPoint, last);
+    const PaceCeiling ceiling = ServerCeiling(pace);
     ZetPaceChoice byResolution{}, byFrameRate{};
+    uint32_t highestRate = 0; // of byFrameRate, held to the server's maximum
     for (uint32_t i = 0; i < pace->operatingPointCount; ++i) {
         ZetPaceOperatingPoint &op = pace->points[i];
         if (i < minOp) {
-            for (uint32_t r = 0; r < pace->frameRatePointCount; ++r) {
-                op.rates[r].allowedLayers = 0;
-                ZET_LOG_DEBUG(Category(), "not trying operating point[%u] framerate [%u] of resolution %u x %u", i,
-                              op.rates[r].frameRate, op.width, op.height);
-            }
+            for (uint32_t r = 0; r < pace->frameRatePointCount; ++r)
+                PassOver(op, i, op.rates[r]);
             continue;
         }
-        ZetPaceChoice first{};
-        // Runs through all rates even after a hit, because AllowedLayers also stores its verdict
-        // for each. The first hit is the highest allowed rate.
-        for (uint32_t r = 0; r < pace->frameRatePointCount; ++r) {
-            bool low = false;
-            const uint32_t layers = AllowedLayers(pace, i, op.rates[r], &low);
-            if (layers != 0 && !first.found)
-                first = ZetPaceChoice{i, r, layers, ZET_TRUE, low, ZET_FALSE};
-        }
+        const ZetPaceChoice first = ChooseRate(pace, ceiling, i);
         if (!first.found)
             continue;
         if (!byResolution.found)
             byResolution = first;
-        // A lower index is a higher frame rate. The strict comparison keeps the larger size when
-        // two points offer the same rate.
-        if (!byFrameRate.found || first.frameRatePoint < byFrameRate.frameRatePoint)
+        // Compares the held rates and not the indices: under a maximum of 10 fps the points for 30
+        // and 15 both run at 10. The strict comparison keeps the larger size when two points offer
+        // the same rate.
+        const uint32_t rate = HeldFrameRate(ceiling, op.rates[first.frameRatePoint]);
+        if (!byFrameRate.found || rate > highestRate) {
             byFrameRate = first;
+            highestRate = rate;
+        }
     }
     // Level 2 puts frame rate before size. If point 0 is allowed only at half rate and point 1 at
     // full rate, level 2 takes point 1 and the other levels take point 0.
     ZetPaceChoice choice = pace->minPixelRateThresholdLevel == 2 ? byFrameRate : byResolution;
-    // With nothing allowed, falls back to the smallest size at the lowest rate. That point was
-    // evaluated above, so its stored layer count is 2.
+    // With nothing allowed, falls back to the smallest size at the lowest rate. Neither the minimum
+    // nor the ceiling ever passes that point over, so it was evaluated above and its stored layer
+    // count is 2.
     if (!choice.found) {
         const uint32_t r = pace->frameRatePointCount - 1;
         choice = ZetPaceChoice{last, r, pace->points[last].rates[r].allowedLayers, ZET_FALSE, ZET_FALSE, ZET_FALSE};
@@ -551,7 +652,9 @@
     }
 
     const ZetPaceOperatingPoint &op = pace->points[choice.operatingPoint];
-    const uint32_t rate = op.rates[choice.frameRatePoint].frameRate;
+    const PaceCeiling ceiling = ServerCeiling(pace);
+    // Can lie between the rates of the table: a maximum of 20 fps makes 20 of the point for 30.
+    const uint32_t rate = HeldFrameRate(ceiling, op.rates[choice.frameRatePoint]);
     info.currentWidth = pace->encoderWidth;
     info.currentHeight = pace->encoderHeight;
     info.frameRate = rate;
@@ -565,6 +668,11 @@
     if (!choice.found)
         ZET_LOG_INFO(Category(), "No suitable mode has been found that satisfies all conditions decision is made to "
                                  "use the best-effort mode");
+    // A raised ceiling leaves only the smallest size, which is still above what the server asked
+    // for.
+    if (ceiling.raised)
+        ZET_LOG_INFO(Category(), "The server's maximum is below the smallest operating point, using %ux%u @%ufps",
+                     op.width, op.height, rate);
     // Raised again by each evaluation until ZetPaceSetEncoderParams reports an encoder of the
     // recommended size.
     if (choice.resolutionDiffers) {
@@ -781,6 +889,8 @@
         pace->minPixelRate.value = minPixelRate;
     }
     pace->minResolution = minResolution;
+    // The maximum size, frame rate and pixel rate are only stored here. They bound the choice from
+    // the next evaluation on, without a window, because the server accepts nothing above them.
     pace->maxResolution = maxResolution;
     pace->minFrameRate.value = minFrameRate;
     pace->maxFrameRate.value = maxFrameRate;
